The memory-bound test for session tasks checks only bodies that go past the limit, plus a download that is exempt. It should also confirm that a data task receives its whole body when the body exactly fills the limit, and when a limit of zero or less turns the bound off.

The test builds an 8 MiB body in `plain`, and the server sends it either raw as `/plain` or gzip-encoded as `/bomb`. The checks at the end of the loop expect `NSURLErrorDataLengthExceedsMaximum` from a data task, and the only transfer that succeeds is the download, which the 1 MiB bound does not apply to. So no data task here shows a body being let through. The contract of `setMaximumMemoryPerTask` says more: the value is the most bytes a task may receive, only going past it cancels the task, and 0 or less means no bound.

With the present checks, a session that compared with "greater or equal", or that read 0 as "allow no bytes", could still satisfy this test, because 8388608 bytes against a bound of 1048576 is too much under either reading. Under the new checks a bound of 8388608 must let the 8388608-byte body complete without an error, and bounds of 0 and -1 must do the same. A strict or literal misreading then fails on the matching value, and the failure message names the path and the bound.

I reuse the same server and both paths instead of writing a separate test, since the bodies and the gzip framing are already there. `/bomb` matters at the exact bound because the count is taken after decoding, so the inflated size has to land on the limit. Each bound gets a fresh configuration, which leaves the 1 MiB one untouched for the download. I also give these configurations no URL cache. Otherwise a successful reply could perhaps be stored and answer a later round without any transfer, and that round would prove nothing.

Each round should pin down three things: no error, a body equal to `plain`, and a `countOfBytesReceived` of the full decoded size. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The comment above the test describes only the failing bodies and the download, so it has to mention the bodies that arrive whole as well.

@@ -210,8 +210,9 @@
     return out;
 }
 
-// A body past the task's memory bound cancels the task as it arrives, counted after decoding; a download
-// writes to disk and is not held to it.
+// A body past the task's memory bound cancels the task as it arrives, counted after decoding; one that
+// just fills the bound arrives whole, as does any body when the bound is 0 or less; a download writes to
+// disk and is not held to it.
 TEST(SessionLimits, BodiesPastTheMemoryBoundFailAsTheyArrive) {
     // 8 MiB of one repeated byte, which compresses to very little.
     const std::string plain(8 << 20, 'a');
@@ -250,6 +251,20 @@
         EXPECT_FALSE(data);
         ASSERT_TRUE(s.delegate->error);
         EXPECT_EQ(s.delegate->error->code(), NSURLErrorDataLengthExceedsMaximum) << path;
+    }
+    // A bound of exactly the decoded size is filled but not passed, and 0 or less means no bound.
+    for (int64_t bound : {int64_t(plain.size()), int64_t(0), int64_t(-1)}) {
+        auto roomy = NSURLSessionConfiguration::defaultSessionConfiguration();
+        roomy->setMaximumMemoryPerTask(bound);
+        roomy->setURLCache(nullptr);  // every round has to go over the network
+        for (const char* path : {"/bomb", "/plain"}) {
+            RecordingSession whole(roomy);
+            auto task = whole.runData(requestFor(server.url(path)), 20);
+            EXPECT_FALSE(whole.delegate->error) << path << " with bound " << bound;
+            // Not EXPECT_EQ, which would print both 8 MiB bodies on a mismatch.
+            EXPECT_TRUE(whole.delegate->body == plain) << path << " with bound " << bound;
+            EXPECT_EQ(task->countOfBytesReceived(), int64_t(plain.size())) << path << " with bound " << bound;
+        }
     }
     RecordingSession s(configuration);
     // The download writes to disk, so the 1 MiB bound does not apply to it. Its received count
